The classic generation benchmark always measures one project, 100 screens with 50 components each. To see how time, output size and peak memory grow with the project, one has to change the source and rebuild. Let the person running it choose the size with `--screens=N` and `--components=N`, the latter per screen. A value that is not a whole number the generator can take should end the program with a clear message before anything is measured. The results should state the size they belong to. Without these options the same project is measured as today.

The size of the measured project is fixed by two compile-time constants, ScreenCount at 100 and ComponentsPerScreen at 50, and the loops that fill the project run up to them. The benchmark therefore gives one point: the time, output_kB and peak_rss_MB of 5000 components. Whether the cost grows with the number of screens, with the number of components on a screen, or faster than either, cannot be read from one point. Getting a second point means changing a constant and compiling again.

The usual way to vary a size with this library is to register several arguments, so that one run covers several sizes. That does not suit this program, because peak_rss_MB comes from VmHWM, which is the highest resident size since the process started. If 100 screens ran before 20 screens in the same process, the smaller case would report at least the peak of the larger one. Running in ascending order would only partly help, since the smaller projects would still be alive. BenchShared also makes one default-constructed object per type and keeps it until the program ends, so each size would need a type of its own. One size per process keeps the peak figure meaningful, and a command-line option gives exactly that.

I keep the names ScreenCount and ComponentsPerScreen and turn them into plain variables that start at 100 and 50. The filling loops then stay as they are. The order of events allows this: main reads the options before it hands over to RunBenchmarks, and TEnv is built only when the benchmark function first asks for it. The initial values are constants, so the static registration of the benchmark cannot meet them uninitialised.

The benchmark library rejects arguments that it does not know, and RunBenchmarks returns 1 in that case. The two size options therefore have to be taken out of argv first. TakeSizeOptions moves every other argument forward in its original order, corrects argc and puts a null pointer after the last argument. The library's own flags, such as a filter or a repetition count, reach it unchanged. An argument like `--screens` without the equals sign is not taken out either, so the library refuses it as unknown, which is the right result for a misspelt option.

Both options need an upper limit. The snapshot refuses a screen with more than MaxScreenObjects generated objects, which is 255, because the order of an object is a byte in the generated code. I use that constant as the limit for components. For screens, the classic generator uses bit 15 of a screen's identifier to mark a static screen, so I take 0x7FFF, or 32767, as the limit. A project of that size would probably take very long to build, but that is the choice of the person who asks for it.

The lower limit is 1 for both. A project with no screens or with empty screens says nothing about generation. Small values are still valid but exercise less: with fewer than 4 screens no screen satisfies s % 4 == 3, so none is static, and with fewer than 10 components some of the ten control classes do not appear. That is a property of the chosen size, not an error, so I do not refuse it.

The number is read with std::from_chars, and the whole rest of the argument must be consumed. An empty value, `20x`, `-5` and a number too large for int are all refused, while a lenient conversion could turn `20x` into 20 and measure the wrong project. The message repeats the argument and gives the accepted range. Then main returns 1, the same code RunBenchmarks returns for an unknown argument, before the application or the project exists. When an option is given twice, the last value applies.

Take `--screens=20 --components=200`. Today neither argument is known to the program, so it ends with 1 and measures nothing. With the options in place it builds 20 screens with 200 components, 4000 in total, with 20 controls of each class on a screen and screens 3, 7, 11, 15 and 19 static. With `--components=300` it prints `--components=300: a whole number from 1 to 255 is expected` and ends.

Once the size can vary, a result has to say what it measured, or two saved outputs cannot be told apart. I add the counters screens and components beside output_kB and peak_rss_MB. They appear in the default run too, as 100 and 50. The existing counters and the benchmark's name stay, so a filter on that name still finds it. The comments that count 500 controls of each kind and 25 static screens are only true for the default size, so they have to say so, and the description at the top has to name the options.

A check of this should cover a run without options, which must report 100 and 50. It should also cover a run with both options mixed with one of the library's own flags, and the limits: 255 components accepted, while 256, 0 and a value with trailing letters are refused with exit code 1.

@@ -1,5 +1,6 @@
 // Generates the C code of a project of 100 screens with 50 components each into memory, and reports the peak
-// resident memory of the program.
+// resident memory of the program. --screens=N and --components=N (per screen) measure a project of another size;
+// one size per run, as the peak is that of the whole process.
 #include "project/ProjectState.h"
 #include "emit/BoardQuirks.h"
 #include "emit/FontEngine.h"
@@ -18,10 +19,57 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int ScreenCount = 100;
-constexpr int ComponentsPerScreen = 50;
+// The size of the project. The command line may change it, before the first benchmark builds the project.
+int ScreenCount = 100;
+int ComponentsPerScreen = 50;
+
+// Bit 15 of a screen's identifier marks a static screen, so the screens have the numbers below it.
+constexpr int MaxScreenCount = 0x7FFF;
+
+// An option that sets one of the sizes: its name with the equals sign, the size, and the most it may be.
+struct TSizeOption {
+    std::string_view Name;
+    int& Size;
+    int Max;
+};
+
+// Takes the size options out of the command line; the other arguments stay, in their order, for the
+// benchmark library. False, with a message, when a size is not a whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    const TSizeOption options[] = {{"--screens=", ScreenCount, MaxScreenCount},
+                                   {"--components=", ComponentsPerScreen, MaxScreenObjects}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const TSizeOption& o) {
+            return argument.substr(0, o.Name.size()) == o.Name;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option->Name.size(), end, size);
+        if (error != std::errc() || rest != end || size < 1 || size > option->Max) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], option->Max);
+            return false;
+        }
+        option->Size = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // BenchShared builds this on the benchmark's first call, before its loop, so filling the project
 // is not timed. The constructor body runs after all the members below are made.
@@ -45,14 +93,14 @@
         // only another row.
         for (const auto& pin : touch)
             Settings.Field(QLatin1String(pin[0])).SetText(QLatin1String(pin[1]));
-        // Ten kinds taken by c % 10 give five controls of each kind on a screen, 500 of each in
-        // the project.
+        // Ten kinds taken by c % 10 give, at the default size, five controls of each kind on a
+        // screen, 500 of each in the project.
         const char* classes[] = {"TDgrBox", "TDgrLabel", "TDgrCircle", "TDgrBoxRound", "TDgrLine",
                                  "TDgrButton", "TDgrButtonRound", "TDgrCheckBox", "TDgrRadioButton", "TDgrProgressBar"};
         for (int s = 0; s < ScreenCount; ++s) {
             TMyScreen* screen = Project.AddScreen(Project.CreateScreen());
             screen->StartScreen = s == 0;
-            // Screens 3, 7, 11 and so on up to 99 are static, 25 of the 100; the start screen 0 is
+            // Screens 3, 7, 11 and so on are static, 25 of the default 100; the start screen 0 is
             // not.
             screen->Static = s % 4 == 3;
             for (int c = 0; c < ComponentsPerScreen; ++c) {
@@ -99,6 +147,9 @@
         for (const QString& path : output.Paths())
             bytes += output.Bytes(path).size();
     }
+    // The size measured, so that saved results of different sizes can be told apart.
+    state.counters["screens"] = double(ScreenCount);
+    state.counters["components"] = double(ComponentsPerScreen);
     state.counters["output_kB"] = double(bytes) / 1024.0;
     // VmHWM is the highest resident size since the process started, so building the project counts
     // in it too.
@@ -110,5 +161,7 @@
 BENCHMARK(BM_GenerateClassicC)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     return RunBenchmarks<QGuiApplication>(argc, argv);
 }
